Error reporting in the class library repeats itself. Every exception type that a report can raise has its own copy of the code that builds the exception, records the location and throws. Each reporting function also passes the text, error number, severity and location separately, so a text can be paired with the wrong number. Please restructure this so that building, locating and throwing happen in one place, and a report travels as a single unit. This makes adding a type safer. Callers must see no difference: exception classes, texts, numbers, severities and locations stay as they are.

The present raise function takes five arguments: the type, the text, the error id, the severity and the location. It switches on the type, and each branch declares an exception object from the same three values, calls addLocation with the same location and throws. There are five such sequences: four inside the switch and one after it, for IInvalidRequest. They differ only in the class name.

The repetition has a reason, and the comment above raise states it. A throw expression copies the static type of its operand, so the object cannot be built as a derived class and then thrown through a common IException reference. That would slice it, and a handler for IAccessError would not match. Each class therefore needs its own throw expression. What it does not need is its own handwritten copy of the three statements.

The risk lies in the next change. Somebody who adds an exception type has to copy a block, and two mistakes compile without complaint: leaving out the addLocation call, or keeping the class name of the block that was copied. The first gives an exception with no location, so locationAtIndex(0) returns null for a handler that expects a place. The second sends the failure to the wrong handler.

The callers of raise have a related weakness. assertParameter names IC_MSG_INVALID_PARAMETER twice, once to get the text and once as the error id. throwLibraryError does the same with messageId. Nothing ties the two uses together, so a later function could take the text of one message and report the number of another. The compiler would accept that, because both are plain arguments.

I therefore want two things: a small record for what an exception takes over from a report, and a single function template that turns the record into a thrown exception. The record, Report, holds the text, the error id, the severity and the location. The template, throwAs, takes the exception class as its template argument, builds the object, adds the location and throws. Inside each instantiation the static type is the concrete class, so the slicing rule is still respected.

raise then only chooses. Each case calls throwAs with its class, and the invalidRequest case still breaks out of the switch to the call after it. That final call also serves a value outside the enumeration, exactly as the final throw does today. The cases need no break after throwAs, because throwAs is marked noreturn, which also tells the compiler that control does not fall into the next case.

I considered a table from ExceptionType to function pointers. It would be compact, but it would depend on the order of the enumerators or need a search, and it would need its own handling for unknown values. With a switch that has no default, a compiler can warn about an enumerator without a case, and I want to keep that help. A virtual throwing member on the exception classes would also avoid slicing, but it would need new declarations in the public header, which is too much for an internal cleanup.

Two builders produce the record. messageReport takes the number once and uses it both for messageText and for the error id, so the text and the number come from the same argument. windowSystemReport does the equivalent for a failed system call: the code it puts in the text is the code it stores as the id. The three public functions then each reduce to one call of raise with a builder inside.

The order inside windowSystemReport matters. throwGUIError currently calls GetLastError before it builds any string, because later system calls could overwrite the thread's code. The builder has to keep that read as its first statement, and the comment that explains it moves along. Its parameters are a pointer, an enumeration value and a reference, so calling the builder creates no string before the read.

Lifetimes need some care once a function returns the record. If Report held a const char*, windowSystemReport would return a pointer into a local IString that is already destroyed. The record therefore holds an IString, whose copies share one buffer, so passing the text on does not duplicate the characters. It also holds the IExceptionLocation by value, which is just two pointers and a number. The record stays alive for the whole call to raise, and the exception constructor receives the text as a const char*, as it does now.

Take throwLibraryError with IC_MSG_NO_HELP_LIBRARIES and the default type and severity. Today it fetches "No help library could be found.", passes that text and the number 91 separately, and throws an IInvalidRequest that is recoverable and has one location. With the new structure messageReport receives 91 once with a null insert text, which is also the default that messageText uses today. raise reaches the call after the switch, and the exception has the same class, text, number, severity and location.

Take throwGUIError with the text "SetMenuItemInfoA" while the last error is 1401. Today the text becomes "SetMenuItemInfoA (window system error 1401)", the error id is 1401, and the default type gives an IAccessError. Afterwards the same string expression runs inside windowSystemReport, and throwAs builds the IAccessError. The menu code reports failures through this call, so I keep the wording character for character.

Two comments have to follow the structure. The description at the top says that raise records the location and throws, which will then be the work of throwAs. The comment above ICL_DEFINE_EXCEPTION is where somebody adding a class starts, so it should say that a class needs a case in raise before reports can throw it. The public signatures do not change, so no caller needs to be touched.

A test should call throwLibraryError once for each of the five types and catch by the concrete class. It should check name(), errorId(), severity(), a locationCount() of 1 and the fields of that location. One more case can pass an ExceptionType value of 7, which fits the range of the enumeration but names no enumerator, and expect IInvalidRequest. For throwGUIError, the test should set a known last error and compare both the text and the id, which pins the early read. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns error reports into typed exceptions. The text comes from the numbered message table or,
- * for window system failures, from the caller's text joined with the system's error code. The
- * reports then meet in raise, which picks the exception class for the requested type, records the
- * location and throws. Callers can therefore catch by class and still read the number, severity
+ * for window system failures, from the caller's text joined with the system's error code. Each
+ * report is gathered in a Report and handed to raise, which picks the exception class for the
+ * requested type; throwAs then builds the exception, records the location and throws. Callers can
+ * therefore catch by class and still read the number, severity
  * and place of the failure.
  */
 #include "iexcept.hpp"
@@ -41,7 +42,8 @@
 }
 
 // Generates the members that each derived exception class needs; #child turns the class name into
-// the string that name() returns.
+// the string that name() returns. A class that error reports should be able to throw also needs a
+// case in raise.
 #define ICL_DEFINE_EXCEPTION(child, parent)                                                             \
     child::child(const char* text, unsigned long errorId, Severity severity) : parent(text, errorId, severity) {} \
     child::~child() = default;                                                                         \
@@ -56,6 +58,15 @@
 
 namespace {
 
+// What an exception takes over from an error report, whatever its class. It holds the text itself
+// and a copy of the location, so a function can build a report and return it.
+struct Report {
+    IString text;
+    unsigned long errorId;
+    IException::Severity severity;
+    IExceptionLocation location;
+};
+
 struct Message {
     unsigned long id;
     const char* text;  // "%s" marks where an insert text goes
@@ -68,41 +79,55 @@
     {IC_MSG_NO_HELP_LIBRARIES, "No help library could be found."},
 };
 
-// Each case builds and throws its own concrete class, because a throw copies the static type of
-// its operand: thrown through a shared IException reference, the object would be sliced and
-// handlers for the derived class would miss it.
-[[noreturn]] void raise(IErrorInfo::ExceptionType type, const char* text, unsigned long errorId,
-                        IException::Severity severity, const IExceptionLocation& location)
+// Reports a numbered message. The number is taken once and serves for the text and the error id,
+// so the two cannot disagree.
+Report messageReport(unsigned long messageId, const char* insertText, IException::Severity severity,
+                     const IExceptionLocation& location)
+{
+    return Report{IErrorInfo::messageText(messageId, insertText), messageId, severity, location};
+}
+
+// Reports a failed window system call. The system's error code is the error id and also appears in
+// the text.
+Report windowSystemReport(const char* errorText, IException::Severity severity,
+                          const IExceptionLocation& location)
+{
+    // Read before any string is built, since further system calls could overwrite the thread's
+    // last error code.
+    unsigned long systemError = GetLastError();
+    IString text = IString(errorText) + " (window system error " + IString(systemError) + ")";
+    return Report{text, systemError, severity, location};
+}
+
+// Builds, locates and throws the exception for a report. The concrete class is a template argument
+// because a throw copies the static type of its operand: thrown through a shared IException
+// reference, the object would be sliced and handlers for the derived class would miss it.
+template <class Exception>
+[[noreturn]] void throwAs(const Report& report)
+{
+    Exception error(report.text, report.errorId, report.severity);
+    error.addLocation(report.location);
+    throw error;
+}
+
+// Only picks the class. The cases need no break, since throwAs never returns.
+[[noreturn]] void raise(IErrorInfo::ExceptionType type, const Report& report)
 {
     switch (type) {
-    case IErrorInfo::accessError: {
-        IAccessError error(text, errorId, severity);
-        error.addLocation(location);
-        throw error;
-    }
-    case IErrorInfo::invalidParameter: {
-        IInvalidParameter error(text, errorId, severity);
-        error.addLocation(location);
-        throw error;
-    }
-    case IErrorInfo::outOfMemory: {
-        IOutOfMemory error(text, errorId, severity);
-        error.addLocation(location);
-        throw error;
-    }
-    case IErrorInfo::resourceExhausted: {
-        IResourceExhausted error(text, errorId, severity);
-        error.addLocation(location);
-        throw error;
-    }
+    case IErrorInfo::accessError:
+        throwAs<IAccessError>(report);
+    case IErrorInfo::invalidParameter:
+        throwAs<IInvalidParameter>(report);
+    case IErrorInfo::outOfMemory:
+        throwAs<IOutOfMemory>(report);
+    case IErrorInfo::resourceExhausted:
+        throwAs<IResourceExhausted>(report);
     // Leaves the switch for the throw below it, which also catches a value outside the
     // enumeration, so the function never returns.
     case IErrorInfo::invalidRequest:
         break;
     }
-    IInvalidRequest error(text, errorId, severity);
-    error.addLocation(location);
-    throw error;
+    throwAs<IInvalidRequest>(report);
 }
 
 }  // namespace
@@ -127,23 +152,19 @@
 
 void IException::assertParameter(const char* assertionText, const IExceptionLocation& location)
 {
-    IString text = IErrorInfo::messageText(IC_MSG_INVALID_PARAMETER, assertionText);
-    raise(IErrorInfo::invalidParameter, text, IC_MSG_INVALID_PARAMETER, recoverable, location);
+    raise(IErrorInfo::invalidParameter,
+          messageReport(IC_MSG_INVALID_PARAMETER, assertionText, recoverable, location));
 }
 
 void ICLibErrorInfo::throwLibraryError(unsigned long messageId, const IExceptionLocation& location,
                                        IErrorInfo::ExceptionType type, IException::Severity severity)
 {
-    IString text = IErrorInfo::messageText(messageId);
-    raise(type, text, messageId, severity, location);
+    // The caller gives no insert text, so a null one is passed on.
+    raise(type, messageReport(messageId, 0, severity, location));
 }
 
 void IGUIErrorInfo::throwGUIError(const char* errorText, const IExceptionLocation& location,
                                   IErrorInfo::ExceptionType type, IException::Severity severity)
 {
-    // Read before any string is built, since further system calls could overwrite the thread's
-    // last error code.
-    unsigned long systemError = GetLastError();
-    IString text = IString(errorText) + " (window system error " + IString(systemError) + ")";
-    raise(type, text, systemError, severity, location);
+    raise(type, windowSystemReport(errorText, severity, location));
 }
